When a trend definition is refused because a list count is impossible or the title font record is cut short, the archive exception carries the cause but no file name. Whoever catches it cannot tell which file is damaged. These two failures should also carry the path of the file being read, when there is one. Causes and accepted images stay as they are.

Two checks in the loading code raise their own archive exceptions. ReadTrendCount throws badIndex when a count is negative or claims more elements than there are bytes left, and the title font branch throws endOfFile when ar.Read returns fewer bytes than the LOGFONTA structure takes. Both call AfxThrowArchiveException with the cause alone. That function has a second parameter, lpszArchiveName, which defaults to null, so m_strFileName in the resulting CArchiveException is empty. A handler that wants to tell the user which file is damaged gets nothing from these two failures.

The information is at hand where the checks run. The archive gives its CFile through GetFile, and GetFilePath returns the path as it was given to Open. I put this into one helper, ThrowTrendArchive, which takes the archive and the cause, and let both checks call it. Repeating the lookup at each throw would be more text and easier to get wrong the next time a check is added. Catching the exception at the end of Serialize and filling in the name there would wrap the whole function in a try block for the sake of two throws. CArchive has its own Throw member, but it is private, so I cannot use it here.

Two cases have no path. An image read from a CMemFile normally has an empty path, so the exception keeps the empty name it has now. GetFile can also return null once an archive has let go of its file. The count check probably never gets that far in this state, because the read of the count should fail first, but I test the pointer anyway so that reporting one error cannot cause another. The path is a local CString, and that is safe because CArchiveException copies the text into its own m_strFileName before the local is destroyed.

Take a file opened as D:\chart\trend.def in which a list count of 11 is followed by only 10 bytes. Today the caught exception has m_cause badIndex and an empty m_strFileName. With the helper, m_cause is still badIndex and m_strFileName is D:\chart\trend.def. If the same file ends 40 bytes into the 60-byte font record, the cause is endOfFile both before and after, and the name again changes from empty to that path. A count of 10 with 10 bytes left still passes the check, because the condition itself does not change.

A test should load a damaged count and a shortened font record from a real file, and check both the cause and m_strFileName. The same damaged bytes in a CMemFile should give the same causes with an empty name. The message text from GetErrorMessage may now mention the file if it uses m_strFileName, and I still have to check that. Nothing that is written changes, so the layout of the image is untouched.

@@ -22,16 +22,28 @@
 // Each element of a list takes at least this many bytes (an empty string).
 constexpr UINT kTrendLeastElementBytes = 1;
 
+// Throws an archive exception for damage that the code here finds itself. It carries the path of
+// the file being read, so that whoever catches it can tell which file is damaged. An image in
+// memory has no path, and an archive that was closed has no file; the name is empty then.
+[[noreturn]] void ThrowTrendArchive(const CArchive& ar, int cause)
+{
+    CString path;
+    if (const CFile* file = ar.GetFile())
+        path = file->GetFilePath();
+    // The exception keeps its own copy of the path.
+    AfxThrowArchiveException(cause, path);
+}
+
 // Reads the count in front of a list. With 10 bytes left a count of 10 passes, while 11 or -1
-// throws badIndex; zero is valid and gives an empty list. The product is formed in 64 bits, so a
-// large count cannot wrap round and pass.
+// throws badIndex with the path of the file; zero is valid and gives an empty list. The product is
+// formed in 64 bits, so a large count cannot wrap round and pass.
 int ReadTrendCount(CArchive& ar)
 {
     int n = 0;
     ar >> n;
     // A damaged count must not ask for more elements than bytes are left.
     if (n < 0 || ULONGLONG(n) * kTrendLeastElementBytes > ar.GetBytesLeft())
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowTrendArchive(ar, CArchiveException::badIndex);
     return n;
 }
 
@@ -163,7 +175,7 @@
         ar.Write(&lf, sizeof lf);
     } else {
         if (ar.Read(&lf, sizeof lf) != sizeof lf)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            ThrowTrendArchive(ar, CArchiveException::endOfFile);
         // The face name came from outside and may fill its whole array; the last byte is zeroed so
         // that it ends as a string before the font is created from it.
         lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
